The turret tests do not cover an attack that ends because the living target moves out of reach, and where the attack is broken off by hand only the number of events is checked. Both cases should be pinned, including which unit the events name, because listeners rely on it.

An attack by the turret can end while its target is still alive, and the tests say little about that. The test without an attack boolean sets the current action back to idle and then, as far as the events go, only asserts that `events` has two entries. The size says nothing about which events were raised, in what order, or which unit was passed along. The other case, a target that moves beyond `Radious`, has no test, although `StaticUnit` is documented to fire until the target dies or leaves its reach.

For the first case I compare the whole list. Suppose the end event handed over the turret by mistake, so that `events` held "start:infantry" and "end:turret". The present size check sees 2 and passes. A comparison with "start:infantry" followed by "end:infantry" fails and prints the wrong entry. A duplicated start event with no end would also pass today and fail then.

For the second case I lower `Radious` to 100, attack the target where the fixture puts it, 3 units ahead, and then move it to 200 units. Moving the target past the usual reach of 10000 would also work, but a short reach keeps the coordinates small. I keep both distances far from the limit, because the exact boundary is not what this test is about. I have not confirmed how the distance is compared with `Radious`, but 3 and 200 fall on opposite sides of 100 even if the comparison uses squared distances. The target should be noticed as out of reach on the next frame, since that check probably sits in the same per-frame step as the one for a dead target.

The new test should pin down the idle action, the cleared "Shoot" boolean and the same two events. It also has to show that the target is alive, otherwise the attack could have ended through its death. I therefore require positive health, and then run three more frames to confirm that this health stays put. `Damage` is set to 5 so that a turret that kept shooting would visibly lower it.

@@ -87,7 +87,8 @@
     // Leaving the attack for idle runs its end at once, so both events are there without a frame.
     turret.SetCurrentAction(turret.IdleAction());
     EXPECT_FALSE(turret.UnitAnimator()->HasParameter("Shoot"));
-    EXPECT_EQ(events.size(), 2u);
+    // The target is still alive here, and both events name it.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:infantry", "end:infantry"}));
 }
 
 TEST_F(StaticUnitOnDeck, TheBulletEffectLastsAsLongAsItsFlightToTheTarget) {
@@ -116,6 +117,27 @@
     EXPECT_NEAR(head.GetTransform().Forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(StaticUnitOnDeck, ItStopsWhenTheLivingTargetLeavesItsReach) {
+    turret.Damage = 5.0f;
+    // Much shorter than the usual 10000: the target starts well inside and ends well outside.
+    turret.Radious = 100.0f;
+    turret.SetAttackTarget(target);
+    Frames(1);
+    EXPECT_TRUE(turret.UnitAnimator()->GetBool("Shoot"));
+
+    target.GetTransform().SetPosition(turret.WorldPosition() + Vector3(0.0f, 0.0f, 200.0f));
+    Frames(1);
+
+    EXPECT_EQ(turret.CurrentAction(), turret.IdleAction());
+    EXPECT_FALSE(turret.UnitAnimator()->GetBool("Shoot"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start:infantry", "end:infantry"}));
+    // The target got away alive and loses nothing more.
+    const float healtyLeft = target.Healty();
+    EXPECT_GT(healtyLeft, 0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(target.Healty(), healtyLeft);
+}
+
 TEST_F(StaticUnitOnDeck, ADeadTurretShowsItsDeathForTwoSecondsThenDisappears) {
     turret.SetHealty(0.0f);
     EXPECT_TRUE(turret.UnitAnimator()->IsTriggerSet("Death"));
